The document representation tests leave too much to the native object. The EPS box is held to a fixed number only for its width, EPS and PICT bytes are never compared with the input, and the PICT frame starts at zero, where an edge equals a size.

Please also cover the following:
- PDF bounds after returning to the first page
- page numbers just outside the document
- a page turned a quarter
- EPS with a DOS binary header
- the bytes of factory-made objects
- EPS and PICT handed out by an image

An error shared by host and native should then fail.

The weakness I want to fix is that several checks hold one answer of the program against another answer of the same program. In the EPS test, ExpectRect compares the host's rectangle with native->boundingBox(), and after that only the width is compared with a number, 40. If the native object computes a wrong height or origin, the host passes on the wrong value and both sides agree. The agreement is worth testing, but it cannot be the only test of those fields.

The EPS input makes this concrete. The box runs from 10, 20 to 50, 50, so the right answer is origin 10, 20 and size 40 by 30. Suppose the native side returns the top edge instead of the height, giving 10, 20, 40, 50. Under the present lines the comparison with the native object passes, and so does the width check. With fixed numbers for the origin and for both sizes, the same answer fails on the height, because 50 is not 30.

The bytes have the same problem. The comment in the EPS test says openly that the expected bytes come from the native object and not from the input, and the PICT test compares with native->PICTRepresentation() in the same way. NSEPSImageRep and NSPICTImageRep both document these methods as returning the data the representation was made from, so the input is a legitimate expectation. I keep the comparison with the native object and put the comparison with the input beside it, and the EPS comment has to change because it would no longer be true.

SmallPict has a subtler gap. Its frame is 0, 0, 4, 8, so the right edge is 8 and the width is also 8, while the bottom edge and the height are both 4. Code that returned edges instead of sizes would give exactly the expected 8 by 4. The existing picture does catch swapped sides, as its comment says, but it cannot catch this mistake.

I therefore let SmallPict take the top left corner, with zero as the default, so that existing calls get the same picture as now. With top 2 and left 3 the frame is 2, 3, 6, 11. The right size is still 8 by 4, whereas an answer built from the edges would be 11 by 6 and would fail. The pixels have to move with the frame, so directBits gets the same corner. The sums need a cast, because PictWriter takes 16-bit values and adding to an int16_t gives an int.

I do not state fixed numbers for the origin of the moved picture. QuickDraw counts from the top, and the header says only that boundingBox is the picture frame in points, which does not settle how the vertical origin is reported. Comparing the origin with the native object and pinning only the size is as far as the known contract goes. For EPS the contract is explicit, lower left corner and size, so there I can pin all four fields.

For PDF, the present test checks a width of 50 for the second page. The height is checked only against the native object, so I make it a fixed 30. A single page choice also does not show that the bounds follow the page in both directions. A result cached when the second page was first read would pass. A separate test visits page 0, then page 1, then page 0 again, and expects 100 by 80, 50 by 30 and 100 by 80. I set page 0 explicitly instead of assuming which page a new object starts on.

The page setter has a documented rule that nothing here exercises: an index outside the document is ignored. With two pages, the nearest outside values are -1 and 2. These are the values that an off-by-one comparison would let through. The test selects page 1 first, so that an index clamped to the first page also shows, and after each attempt it expects page 1 and bounds of 50 by 30. Index 2 clamped to the last page would look the same as being ignored, and only -1 separates the two in one direction, which is acceptable for a rule about staying put. I expect the host property to pass the number straight on without raising; that is probably so, given that the native setter already accepts any index.

Rotation deserves its own document. NSPDFImageRep says that a page turned a quarter has its width and height swapped, and PdfPage already has a rotate field. A page declared 60 by 20 with a rotation of 90 must therefore report 20 by 60. I keep it apart from TwoPagePdf, because adding a third page there would change the page count that other checks rely on. The sides differ, so a rotation that is ignored gives 60 by 20 and fails.

NSEPSImageRep also accepts the DOS binary form, a PostScript program behind a binary header, and the fixtures offer dosEps for it. This input is useful for two reasons. The bounding box must be read from the program inside the file, and the data handed back must be the complete file and not only the PostScript section. The box is again 10, 20, 40, 30, and the expected bytes are the wrapped file. The binary header probably contains zero bytes too, which makes it a good check that the block is not treated as a C string on the way.

The factory test keeps a local list of one document per class. Its checks cover the class name, the native pointer and the registry entry, but it does not read any data from the objects. I want the same list for images, so it moves to file scope and each entry gains the name of the method that returns its bytes. The three documents stay the same. The factory loop then calls that method on each result and compares the bytes with the input, which shows that the object works as its class.

The test for images ends by reading pageCount and expecting 2, which makes sense only for a PDF. EPS and PICT objects from an image need their own check. I add a loop over the shared documents that loads each one through imageWithData, takes the first representation, and checks its class name and its bytes. The existing test stays as it is, because pageCount is a check specific to the PDF class. The new loop repeats the PDF's class name, but it adds the PDF's bytes. That EPS and PICT data reach their classes through NSImage follows probably from the content-based class registry, which asks each registered class whether it can read the data.

For the fixed sizes I add a small helper, ExpectSize, next to ExpectRect. I considered building complete expected rectangles and passing them to ExpectRect, but that would force me to state an origin for the turned page and the moved picture, where I have no firm number. Width and height as plain arguments keep the intent clear. It uses EXPECT like its neighbour, so one run reports both values, and exact comparison is fine because all these numbers are small integers that a float holds exactly.

The loops use ASSERT before they read a result and SCOPED_TRACE to name the class or page, so a failure says which input caused it. Every new object is a local host value, so it is released before the fixture checks for leaks. The cost is some more Ghostscript runs for the additional EPS objects, and I accept that because the programs draw very little. No existing expectation becomes weaker: the two width checks that change form still require 50 and 40, and each now has a height beside it.

@@ -29,13 +29,22 @@
       makePdf({{100, 80, documents::test::halvesPdfContent(100, 80)}, {50, 30, "0 1 0 rg 0 0 50 30 re f"}}));
 }
 
-// Four rows of eight pixels, two red above two blue. The numbers 0, 0, 4, 8 give the frame as top,
-// left, bottom, right, so the picture is 8 wide and 4 high, and swapped sides would show in the
-// bounding box.
-std::vector<std::uint8_t> SmallPict() {
+// One page declared 60 by 20 and turned a quarter, so that it shows 20 wide and 60 high.
+std::vector<std::uint8_t> TurnedPagePdf() {
+  const documents::test::PdfPage page = {60, 20, documents::test::halvesPdfContent(60, 20), 90};
+  return Bytes(makePdf({page}));
+}
+
+// Four rows of eight pixels, two red above two blue. The frame is given as top, left, bottom,
+// right, so the picture is 8 wide and 4 high wherever its corner lies, and swapped sides would show
+// in the bounding box. With a corner off zero, the right and bottom edges differ from the sizes too.
+std::vector<std::uint8_t> SmallPict(std::int16_t top = 0, std::int16_t left = 0) {
   const std::vector<documents::test::RGBA> red(8, {255, 0, 0, 255});
   const std::vector<documents::test::RGBA> blue(8, {0, 0, 255, 255});
-  return Bytes(PictWriter(0, 0, 4, 8).directBits(0, 0, {red, red, blue, blue}).finish());
+  const auto bottom = static_cast<std::int16_t>(top + 4);
+  const auto right = static_cast<std::int16_t>(left + 8);
+  return Bytes(
+      PictWriter(top, left, bottom, right).directBits(top, left, {red, red, blue, blue}).finish());
 }
 
 // Compares without a tolerance, since a rectangle should come through the host with its float
@@ -45,6 +54,28 @@
   EXPECT_EQ(actual.origin.y, expected.origin.y);
   EXPECT_EQ(actual.size.width, expected.size.width);
   EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
+// Holds a size against fixed numbers, so that an error shared by the host and the native object is
+// still noticed.
+void ExpectSize(const NSRect& actual, float width, float height) {
+  EXPECT_EQ(actual.size.width, width);
+  EXPECT_EQ(actual.size.height, height);
+}
+
+// One document for each class, with the method of that class that gives the bytes back.
+struct Document {
+  const char* className;
+  const char* representation;
+  std::vector<std::uint8_t> data;
+};
+
+std::vector<Document> Documents() {
+  return {
+      {"NSPDFImageRepQRX", "PDFRepresentation", TwoPagePdf()},
+      {"NSEPSImageRepQRX", "EPSRepresentation", Bytes(makeEps(0, 0, 40, 30))},
+      {"NSPICTImageRepQRX", "PICTRepresentation", SmallPict()},
+  };
 }
 
 TEST_F(ImageRepTest, PDFPagesBoundsAndData) {
@@ -79,7 +110,7 @@
   ExpectRect(RectIn(bounds.value()), native->bounds());
   // Only the second page is 50 wide. A result of 100 would mean that the bounds ignored the page
   // chosen above.
-  EXPECT_EQ(RectIn(bounds.value()).size.width, 50.0f);
+  ExpectSize(RectIn(bounds.value()), 50.0f, 30.0f);
 
   const host::CallResult data = Call(rep, "PDFRepresentation");
   ASSERT_TRUE(data.ok() && !data.raised()) << data.describe();
@@ -91,6 +122,53 @@
   const host::CallResult wide = host().get(rep, "pixelsWide");
   ASSERT_TRUE(wide.ok()) << wide.describe();
   EXPECT_EQ(wide.value().asInt64(), native->pixelsWide());
+}
+
+TEST_F(ImageRepTest, PDFBoundsFollowTheCurrentPage) {
+  const host::CallResult made = host().construct("NSPDFImageRepQRX", {Block(TwoPagePdf())});
+  ASSERT_TRUE(made.ok() && !made.raised()) << made.describe();
+  struct Step {
+    int page;
+    float width, height;
+  };
+  // The last step goes back to the first page, which bounds kept from an earlier page would fail.
+  const Step steps[] = {{0, 100.0f, 80.0f}, {1, 50.0f, 30.0f}, {0, 100.0f, 80.0f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.page);
+    const host::CallResult chosen =
+        host().set(made.value(), "currentPage", host::Value::integer(step.page));
+    ASSERT_TRUE(chosen.ok() && !chosen.raised()) << chosen.describe();
+    const host::CallResult bounds = host().get(made.value(), "bounds");
+    ASSERT_TRUE(bounds.ok() && !bounds.raised()) << bounds.describe();
+    ExpectSize(RectIn(bounds.value()), step.width, step.height);
+  }
+}
+
+TEST_F(ImageRepTest, PDFPagesOutsideTheDocumentAreIgnored) {
+  const host::CallResult made = host().construct("NSPDFImageRepQRX", {Block(TwoPagePdf())});
+  ASSERT_TRUE(made.ok() && !made.raised()) << made.describe();
+  ASSERT_TRUE(host().set(made.value(), "currentPage", host::Value::integer(1)).ok());
+  // The nearest numbers on either side of the two pages, 0 and 1.
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    const host::CallResult chosen =
+        host().set(made.value(), "currentPage", host::Value::integer(outside));
+    ASSERT_TRUE(chosen.ok() && !chosen.raised()) << chosen.describe();
+    const host::CallResult page = host().get(made.value(), "currentPage");
+    ASSERT_TRUE(page.ok()) << page.describe();
+    EXPECT_EQ(page.value().asInt64(), 1);
+    const host::CallResult bounds = host().get(made.value(), "bounds");
+    ASSERT_TRUE(bounds.ok() && !bounds.raised()) << bounds.describe();
+    ExpectSize(RectIn(bounds.value()), 50.0f, 30.0f);
+  }
+}
+
+TEST_F(ImageRepTest, ATurnedPDFPageSwapsItsSides) {
+  const host::CallResult made = host().construct("NSPDFImageRepQRX", {Block(TurnedPagePdf())});
+  ASSERT_TRUE(made.ok() && !made.raised()) << made.describe();
+  const host::CallResult bounds = host().get(made.value(), "bounds");
+  ASSERT_TRUE(bounds.ok() && !bounds.raised()) << bounds.describe();
+  ExpectSize(RectIn(bounds.value()), 20.0f, 60.0f);
 }
 
 TEST_F(ImageRepTest, AnEmptyPDFObjectHasAZeroRectangle) {
@@ -117,18 +195,9 @@
 }
 
 TEST_F(ImageRepTest, SharedFactoriesMakeTheirOwnClass) {
-  struct Row {
-    const char* className;
-    std::vector<std::uint8_t> data;
-  };
-  const Row rows[] = {
-      {"NSPDFImageRepQRX", TwoPagePdf()},
-      {"NSEPSImageRepQRX", Bytes(makeEps(0, 0, 40, 30))},
-      {"NSPICTImageRepQRX", SmallPict()},
-  };
   // Fetches the registry, as any call with the per-call initialisation does.
   (void)BitmapFromData();
-  for (const Row& row : rows) {
+  for (const Document& row : Documents()) {
     SCOPED_TRACE(row.className);
     // The factory is called on the class named in the row, and the className check then shows that
     // the result is of that class and not merely an NSImageRepQRX.
@@ -143,6 +212,11 @@
       EXPECT_EQ(CFDictionaryGetValue(Registry(), native), made.value().object());
     }
 
+    // The method belongs to the class named in the row, so the object must work as that class.
+    const host::CallResult data = Call(made.value(), row.representation);
+    ASSERT_TRUE(data.ok() && !data.raised()) << data.describe();
+    EXPECT_EQ(BytesOf(data.value()), row.data);
+
     // Four bytes that none of the three formats begins with. Unreadable data gives nil and no
     // exception, so callers have to test the result.
     const host::CallResult garbage = SharedOf(row.className, "imageRepWithData", {Block({1, 2, 3, 4})});
@@ -168,12 +242,15 @@
   const host::CallResult box = Call(rep, "boundingBox");
   ASSERT_TRUE(box.ok() && !box.raised()) << box.describe();
   ExpectRect(RectIn(box.value()), native->boundingBox());
-  EXPECT_EQ(RectIn(box.value()).size.width, 40.0f);
+  EXPECT_EQ(RectIn(box.value()).origin.x, 10.0f);
+  EXPECT_EQ(RectIn(box.value()).origin.y, 20.0f);
+  ExpectSize(RectIn(box.value()), 40.0f, 30.0f);
   const host::CallResult data = Call(rep, "EPSRepresentation");
   ASSERT_TRUE(data.ok() && !data.raised()) << data.describe();
-  // The expected bytes come from the native object and not from the input, so the test pins only
-  // that the host passes on what the representation returns.
+  // The host must pass on what the representation returns, and that must be the very program it
+  // was made from.
   EXPECT_EQ(BytesOf(data.value()), BytesOfNative(native->EPSRepresentation()));
+  EXPECT_EQ(BytesOf(data.value()), eps);
   const host::CallResult prepared = Call(rep, "prepareGState");
   EXPECT_TRUE(prepared.ok() && !prepared.raised()) << prepared.describe();
 
@@ -203,6 +280,22 @@
   ExpectRect(RectIn(emptyBox.value()), NSZeroRect);
 }
 
+TEST_F(ImageRepTest, EPSWithABinaryHeaderKeepsItsBoxAndBytes) {
+  const std::vector<std::uint8_t> file = Bytes(documents::test::dosEps(makeEps(10, 20, 50, 50)));
+  const host::CallResult made = host().construct("NSEPSImageRepQRX", {Block(file)});
+  ASSERT_TRUE(made.ok() && !made.raised()) << made.describe();
+  ASSERT_NE(SlotOf(made.value()), nullptr);
+  // The box is that of the program inside the file, while the data is the whole file.
+  const host::CallResult box = Call(made.value(), "boundingBox");
+  ASSERT_TRUE(box.ok() && !box.raised()) << box.describe();
+  EXPECT_EQ(RectIn(box.value()).origin.x, 10.0f);
+  EXPECT_EQ(RectIn(box.value()).origin.y, 20.0f);
+  ExpectSize(RectIn(box.value()), 40.0f, 30.0f);
+  const host::CallResult data = Call(made.value(), "EPSRepresentation");
+  ASSERT_TRUE(data.ok() && !data.raised()) << data.describe();
+  EXPECT_EQ(BytesOf(data.value()), file);
+}
+
 TEST_F(ImageRepTest, PICTBoundingBoxAndData) {
   const std::vector<std::uint8_t> pict = SmallPict();
   const host::CallResult made = host().construct("NSPICTImageRepQRX", {Block(pict)});
@@ -219,6 +312,19 @@
   const host::CallResult data = Call(made.value(), "PICTRepresentation");
   ASSERT_TRUE(data.ok() && !data.raised()) << data.describe();
   EXPECT_EQ(BytesOf(data.value()), BytesOfNative(native->PICTRepresentation()));
+  EXPECT_EQ(BytesOf(data.value()), pict);
+}
+
+TEST_F(ImageRepTest, PICTFrameOffTheOriginKeepsItsSize) {
+  // The frame is 2, 3, 6, 11: a size taken from the right and bottom edges would be 11 by 6.
+  const host::CallResult made = host().construct("NSPICTImageRepQRX", {Block(SmallPict(2, 3))});
+  ASSERT_TRUE(made.ok() && !made.raised()) << made.describe();
+  auto* native = objc_cast<NSPICTImageRep>(static_cast<NSObject*>(SlotOf(made.value())));
+  ASSERT_NE(native, nullptr);
+  const host::CallResult box = host().get(made.value(), "boundingBox");
+  ASSERT_TRUE(box.ok() && !box.raised()) << box.describe();
+  ExpectRect(RectIn(box.value()), native->boundingBox());
+  ExpectSize(RectIn(box.value()), 8.0f, 4.0f);
 }
 
 TEST_F(ImageRepTest, ImagesHandOutDocumentRepresentationsAsTheirClass) {
@@ -238,5 +344,22 @@
   EXPECT_EQ(pages.value().asInt64(), 2);
 }
 
+TEST_F(ImageRepTest, ImagesHandOutEachDocumentClassWithItsData) {
+  for (const Document& document : Documents()) {
+    SCOPED_TRACE(document.className);
+    const host::CallResult image =
+        Shared("imageWithData(data as memoryblock) as NSImageQRX", {Block(document.data)});
+    ASSERT_TRUE(image.ok() && !image.raised() && !image.value().isNil()) << image.describe();
+    const host::CallResult reps = Call(image.value(), "representations");
+    ASSERT_TRUE(reps.ok() && !reps.raised()) << reps.describe();
+    const std::vector<host::Value> elements = host().elements(reps.value());
+    ASSERT_FALSE(elements.empty());
+    ASSERT_EQ(host().className(elements[0]), document.className);
+    const host::CallResult data = Call(elements[0], document.representation);
+    ASSERT_TRUE(data.ok() && !data.raised()) << data.describe();
+    EXPECT_EQ(BytesOf(data.value()), document.data);
+  }
+}
+
 }  // namespace
 }  // namespace qrxtest
